Simplify the group bookkeeping and the panel figures of "Align Cams" without changing any result. Today, publishing decides whether anything changed in several branches, the target search carries a flag just to recognise the first member, and the figures for the panel are built through two early returns, with the same rounding to whole milliseconds written out twice. Each rule should be stated once, so that a later change to it cannot miss a spot. Generation counting, target values and displayed figures must stay exactly as they are, including for negative residuals and an empty group.

The arithmetic here is small, but its control flow is more involved than its rules. `publish` has one rule: the generation goes up when the stored figures for an id differ from the published ones. The present code spreads that over a four-way branch, with one silent return for leaving when the id is absent and another for publishing equal figures. To check the rule, I have to walk through every combination of stored or absent and published or empty.

All four combinations are one comparison of two optionals. If I copy what the group holds for the id into a `std::optional<AlignMember>`, then `held == member` covers both quiet cases: two empty optionals are equal, and two filled ones compare with the `AlignMember` equality that the present code already uses. After that single return, the group either stores the published figures or erases the id, and `++generation_` follows.

Take id 7 holding a lag of 200 and a prediction of 0. Publishing the same figures again reaches the branch that returns today, and with the comparison `held` equals `member`, so the generation stays put in both versions. Publishing `std::nullopt` erases the entry and raises the generation by one, and a second `std::nullopt` changes nothing. That last case matters because an instance publishes `std::nullopt` from its destructor, whether or not it ever joined.

I considered calling `insert_or_assign` straight away and using its returned flag, but that flag only separates insertion from assignment. It does not say whether the assigned figures were different, so equal figures would still need their own check. The comparison first costs a second map lookup when something does change. I accept that, because the map holds one small entry per member, and everything still happens under the same lock.

In `view`, the `first` flag exists because a residual can be negative, so the search cannot simply start from the default target of 0. With a single member at lag 20 and prediction 45, the residual is -25, and the present loop correctly reports -25. Dropping the flag and taking the maximum from 0 would report 0, which is wrong. `std::max_element` over the members, compared by `residualMs`, needs no starting value and also gives -25. With a second member at lag 200 and prediction 0, both versions give 200. An empty map has no largest element to dereference, so `view` returns early there with the default target of 0, just as the loop leaves it today.

In `alignFigures`, `active` is simply the switch, and `member` is the switch together with a lag above 0 and a group that has members. Writing them as two assignments leaves one early return in place of two. I keep the comparison as `self.lagMs > 0.0f`, so a NaN lag still does not count as a member, as with the present negated test. With the switch on and a lag of 0, both versions return `active` true, `member` false and the remaining fields at their defaults. With the switch off, both flags are false and the defaults come back untouched.

The conversion through `std::lround` and a cast to `int32_t` is written out for both `targetMs` and `shortMs`. These are the same decision, namely how the panel shows milliseconds, so I give it one file-local helper. A target of 119.6 still becomes 120. The delay itself stays unrounded, and the 0.5 tolerance behind `delayAsAligned` is a different rule, so I leave that line alone.

No signature changes, so callers need no adjustment. The tests should pin the behaviour that this restructuring could disturb: the generation after joining, republishing equal figures, changing one figure, leaving, and leaving again; the target of a lone member with a negative residual; the view of an empty group; and the figures for the switch off, for a lag of 0, and for a group without members. The existing tests probably hold some of these already, and I still have to check whether the negative residual is among them.

@@ -5,6 +5,13 @@
 #include <new>
 
 namespace tarvido {
+
+namespace {
+
+// The panel shows the alignment in whole milliseconds.
+int32_t wholeMs(double ms) { return static_cast<int32_t>(std::lround(ms)); }
+
+}  // namespace
 
 AlignDelay alignedDelay(double targetMs, double residual, float maxDelayMs) {
     AlignDelay d;
@@ -17,16 +24,14 @@
 
 void AlignGroup::publish(uint64_t id, const std::optional<AlignMember>& member) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = members_.find(id);
-    if (!member) {
-        if (it == members_.end()) return;
-        members_.erase(it);
-    } else if (it == members_.end()) {
-        members_.emplace(id, *member);
-    } else if (it->second == *member) {
-        return;
+    // What the group holds for this id; nothing when it is not a member.
+    std::optional<AlignMember> held;
+    if (const auto it = members_.find(id); it != members_.end()) held = it->second;
+    if (held == member) return;
+    if (member) {
+        members_.insert_or_assign(id, *member);
     } else {
-        it->second = *member;
+        members_.erase(id);
     }
     ++generation_;
 }
@@ -36,12 +41,11 @@
     AlignView v;
     v.generation = generation_;
     v.members = static_cast<int32_t>(members_.size());
-    bool first = true;
-    for (const auto& [id, m] : members_) {
-        const double r = residualMs(m);
-        v.targetMs = first ? r : std::max(v.targetMs, r);
-        first = false;
-    }
+    if (members_.empty()) return v;
+    const auto largest = std::max_element(
+        members_.begin(), members_.end(),
+        [](const auto& a, const auto& b) { return residualMs(a.second) < residualMs(b.second); });
+    v.targetMs = residualMs(largest->second);
     return v;
 }
 
@@ -58,15 +62,14 @@
 AlignFigures alignFigures(bool alignCams, const AlignMember& self, const AlignView& view, float delayMs,
                           float maxDelayMs) {
     AlignFigures f;
-    if (!alignCams) return f;
-    f.active = true;
-    if (!(self.lagMs > 0.0f) || view.members <= 0) return f;
-    f.member = true;
+    f.active = alignCams;
+    f.member = alignCams && self.lagMs > 0.0f && view.members > 0;
+    if (!f.member) return f;
     f.members = view.members;
-    f.targetMs = static_cast<int32_t>(std::lround(view.targetMs));
+    f.targetMs = wholeMs(view.targetMs);
     const AlignDelay d = alignedDelay(view.targetMs, residualMs(self), maxDelayMs);
     f.delayAsAligned = std::fabs(delayMs - d.delayMs) < 0.5f;
-    f.shortMs = static_cast<int32_t>(std::lround(d.shortMs));
+    f.shortMs = wholeMs(d.shortMs);
     return f;
 }
 
